LateCodeIndex::Build leaves the connection with journaling off, even if it had a rollback journal before the call, so later writes there lose their protection. Once Build succeeds or rolls back, the connection should have the journal mode it came with.

Build switches the connection to journal_mode=MEMORY so that a failed index build can be rolled back. Afterwards it runs PRAGMA journal_mode=OFF, both on the success path and in AbandonBuild. That literal assumes that the connection had no journal to begin with. The assumption fits a connection opened as kPrivateFile, which is probably how the copier opens its target, but SqliteDatabase opens with SQLite's defaults unless told otherwise. On such a connection, Build silently turns off the rollback journal for everything that follows, and SQLite leaves the result of ROLLBACK undefined when journaling is off.

I read the mode before changing it and restore that value on both paths. Bare PRAGMA journal_mode returns the current mode as one text row, and the same word is accepted when setting the mode. Deriving the mode from how the database was opened would be weaker, because a caller can run its own pragma later. A small helper does the read, so its statement is finalized before Build switches to MEMORY. I copy the text into a std::string because the view from ColumnText does not outlive the statement.

For a connection in mode "delete", the present code goes from delete to memory and ends at off; with the change it ends at delete. For a connection in mode "off", both versions end at off, so callers that work without a journal keep the mode they have today. In AbandonBuild the order matters: ROLLBACK TRANSACTION must still come first, because SQLite does not change the journal mode while a transaction is active. The restore there stays quiet, so the original failure is still the one rethrown. On the success path it still runs after SetSchemaWritable(false), and an error from it still propagates.

A test should open a file with the default mode, run Build on distinct codes and expect PRAGMA journal_mode to report "delete". It should expect the same after Build throws UniqueConstraintError for two rows with one code. A third case should start from "off" and expect "off", which pins down the behaviour for private files.

@@ -29,10 +29,18 @@
   return std::string(query.ColumnText(0));
 }
 
-// Undoes Build's transaction and settings after a failure; quiet, since
-// the failure is the one to tell.
-void AbandonBuild(SqliteDatabase& target) {
-  for (const std::string_view statement : {"ROLLBACK TRANSACTION", "PRAGMA journal_mode=OFF"}) {
+// The connection's journal mode, as PRAGMA journal_mode spells it.
+std::string JournalModeOf(SqliteDatabase& target) {
+  SqliteStatement query = target.Prepare("PRAGMA journal_mode");
+  if (!query.Step()) throw ConversionError("SQLite did not tell its journal mode");
+  return std::string(query.ColumnText(0));
+}
+
+// Undoes Build's transaction and settings after a failure, going back to
+// `journal_mode`; quiet, since the failure is the one to tell.
+void AbandonBuild(SqliteDatabase& target, const std::string& journal_mode) {
+  for (const std::string& statement :
+       {std::string("ROLLBACK TRANSACTION"), "PRAGMA journal_mode=" + journal_mode}) {
     try {
       target.Execute(statement);
     } catch (const std::exception&) {
@@ -68,6 +76,7 @@
 
 void LateCodeIndex::Build(SqliteDatabase& target) const {
   const std::string constraint_index = ConstraintIndexName(table_);
+  const std::string journal_mode = JournalModeOf(target);
   target.Execute("PRAGMA journal_mode=MEMORY");
   try {
     target.BeginTransaction();
@@ -88,11 +97,11 @@
     }
     target.CommitTransaction();
   } catch (...) {
-    AbandonBuild(target);
+    AbandonBuild(target, journal_mode);
     throw;
   }
   target.SetSchemaWritable(false);  // reads the schema again
-  target.Execute("PRAGMA journal_mode=OFF");
+  target.Execute("PRAGMA journal_mode=" + journal_mode);
 
   // SQLite must now see the table as its create statement makes it, with the
   // index as its constraint's.
